Tidying a level of the sidebar tree that holds many folders means pressing each disclosure arrow in turn. Holding Ctrl while pressing an arrow should expand or collapse the sibling rows together with the pressed one. A press without Ctrl should keep toggling just its own row.

At present `mousePressEvent` ignores keyboard modifiers in the disclosure cell. When the row has children and the press lies inside `cell`, it calls `toggleExpenderItem(index)` and accepts the event, so Ctrl makes no difference. Folding ten expanded siblings therefore takes ten presses. I want a Ctrl press to read the state of the pressed row, invert it, and give that state to the rows that share its parent.

I set one common state instead of toggling each sibling, because toggling a mixed level would only swap which rows are open. I also prefer siblings to a recursive expansion of the subtree. Folders of the external tree list their entries from the disk when their children are first requested, and links are followed, so an unbounded descent could read a great deal or even run in a loop. Ctrl suits this because the cell already intercepts the press before the base class can treat it as a selection change. In Qt, `Qt::ControlModifier` is also the Command key on macOS by default.

Take siblings A (expanded), B (collapsed) and C (without children). A Ctrl press on B's arrow currently expands B alone. With the new behaviour it also sets A to expanded, which changes nothing for A, and it skips C. A Ctrl press on A's arrow in the same starting state collapses A and leaves B collapsed. If A and B are both expanded, that press collapses both, whereas today B stays open.

Rows without children must be skipped, since expanding them could store a state that takes effect once they gain children. I call `setExpanded` per row so that the view's `expanded` and `collapsed` signals should still fire for rows that really change, in case a controller relies on them. An outermost row has an empty cell and so cannot start this action. A test should pin down the mixed level in both directions, an untouched row under another parent, and a plain press that changes one row.

@@ -30,6 +30,20 @@
 }
 
 constexpr qint64 kExternalFileKind = 50;
+
+// Expands or collapses all rows directly under `parent`. Each row is set on its own, so the view
+// emits expanded() or collapsed() for every row that changes.
+void setLevelExpanded(QTreeView *view, const QModelIndex &parent, bool expanded)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex sibling = model->index(row, 0, parent);
+        // A row without children shows no arrow, so its state is left alone.
+        if (model->hasChildren(sibling)) {
+            view->setExpanded(sibling, expanded);
+        }
+    }
+}
 
 } // namespace
 
@@ -176,12 +190,17 @@
 
 void KPLTreeOutlineView::mousePressEvent(QMouseEvent *event)
 {
-    // A press in the disclosure cell toggles the row; the outermost level has no such cell.
+    // A press in the disclosure cell toggles the row, and with Ctrl held its siblings take the same
+    // new state; the outermost level has no such cell.
     const QModelIndex index = indexAt(event->position().toPoint());
     const QRect cell = frameOfOutlineCellForIndex(index);
     // An empty rectangle contains no point, so a press on an outermost row can't toggle it here.
     if (index.isValid() && model()->hasChildren(index) && cell.contains(event->position().toPoint())) {
-        toggleExpenderItem(index);
+        if (event->modifiers() & Qt::ControlModifier) {
+            setLevelExpanded(this, index.parent(), !isExpanded(index));
+        } else {
+            toggleExpenderItem(index);
+        }
         event->accept();
         return;
     }
